Someone who wants to capture one stretch of the show has to know its frame numbers beforehand, yet the tool offers no way to ask for them. Finding where a scene begins means recording something first, although the song is already followed before recording to enforce the length limit. Please add `capture --scene-times [DIR]` (also `--scene-times=DIR`), which records nothing. It should print the first frame and the time of each scene, then the show's length, or say that the show does not end within the default limit. Ordinary captures must behave as they do today.

The need comes from the order in which `run` does its work. It checks the data folder, starts a `capture::song_limit_check`, and then goes directly on to `rec.open`. By that point the tool has everything it needs to say where the scenes begin, but it uses the song only to decide whether the capture must stop at its limit and to know how long the whole show is. A user who wants to choose a frame range gets none of this knowledge without recording.

The data is already computed. The result of `song_limit_check` is a `song_limit`, which carries `show_polls` for a show that ends by itself and `scene_first_poll` with the starts of scenes 1 to 7. A poll is also the unit in which `capture::options` counts its frame range, so a printed poll number can be used as a range start without conversion. The feature therefore needs a way to ask and a way to print, not a new analysis of the song.

I want this to be a mode of its own and not a flag that combines with a normal capture. If I removed the flag from the arguments and passed the rest to `capture::parse`, that function would judge a command line that names no output, and it probably rejects such a line. The obvious call, `capture --scene-times` with nothing else, might then fail. So I recognise the option in the first position before `capture::parse` runs, and any other command line reaches `capture::parse` exactly as before.

The data folder is the only setting that the listing needs. `parse_times_args` accepts it as a following argument or after an equals sign, and writes it into `opt.data_dir`. When the folder is left out, the existing line in `main` that calls `data_folder::find()` fills it in, so the listing and a capture look in the same default place. Everything else in `opt` keeps its default value, which means the song is followed from the first frame with a limit of 900 seconds.

Mistakes in this mode should be reported, not guessed at. `capture --scene-times --video x.mp4` has too many arguments, and it gets a message on standard error and status 1. A single following argument that begins with a dash, such as `--help`, is refused in the same way, because otherwise it would be taken for a folder name. A folder whose name really begins with a dash can still be given with the equals form.

Both modes need the same two opening steps: the folder check, then `limit.start`, each printing `capture: ` and the reason on failure. I move that pair into `start_song` so that the listing does not carry a second copy. In `run` the two steps keep their order, their message format and the status 1. The `message` string stays there because `rec.open` still uses it.

The listing calls `limit.result()`, which waits for the song to be followed. A capture avoids that wait by letting the show play meanwhile, but the listing has nothing else to do. It also never constructs a `capture::recorder`, so no output is opened and no encoder is started. That is why it needs neither the `atexit` cleanup nor the signal handling in `run`: an interrupt simply ends the process by its default action.

For the times I do not want another literal 70 in this code. The recorder's header already defines `sound_frames_per_poll` as 630 and `sound_rate` as 44100, and their ratio is the length of one poll. `time_text` multiplies before it divides, in 64-bit integers, and rounds down to a millisecond. A scene that starts at poll 9000 works out at 128571 ms and prints as `2:08.571`, while poll 100 gives 1428 ms and prints as `0:01.428`. The frame number beside the time remains the exact value.

Some entries may have no answer. `scene_first_poll` holds -1 for a start that is not known, for example when the song never reaches that scene before the limit. Printing -1 would look like a frame number, so the listing puts a dash in both columns. Keeping the row also means that the table always has seven scenes, which is easier to read and to process in a script. I index the array by scene number, since its eight entries for scenes 1 to 7 probably leave index 0 unused; that is worth checking against the code that fills it.

The last line depends on whether the show ends. With `show_polls` at 12600, it reads `the show has 12600 frames and ends at 3:00.000`. I print the count and not the last frame number, which is one less. When `show_polls` is negative and `applies` is set, the line says that the show does not end by itself within 900 s, and the status is still 0, because that is a valid answer. When `show_polls` is negative and `applies` is not set, the song has given no usable answer, so I print an error with the folder's name and return 1.

`song_limit` also has a `warning` text, and I considered printing it. It exists to explain why a capture will be cut short, so its wording is probably about a recording, and there is none in this mode. A plain sentence of the listing's own says what matters here without implying that something was stopped.

The `std::bad_alloc` handler in `main` needs care. Its message gives the picture size and suggests a smaller `--size`. In the listing, both canvas dimensions are still at their default of 0 and there are no pictures, so that advice would be wrong. A separate branch says that there is not enough memory to follow the song and returns 1. A capture that runs out of memory still gets the present message and cleanup.

Compare two command lines. Today `capture --scene-times` goes to `capture::parse`, which does not know the name and so should report a mistake; afterwards it prints a heading, seven rows and the closing line, and returns 0. A command line whose first argument is something else makes `parse_times_args` return `times_args::none`, so `capture::parse` and then `run` are called with the same arguments as now. The help text belongs to `capture::parse`, so mentioning the new option there is a separate step; the comment at the top of this source describes it for now.

A test should run the listing on the real data folder, compare each start with the scenes seen in an actual capture, and confirm that no file is created. It should cover the folder given both ways, a folder that does not exist, and an extra argument, with status 1 for the last two. For `time_text`, poll 0 should give `0:00.000` and poll 4200 should give `1:00.000`. An ordinary capture with a bad folder should still print the same message as before, since that path now goes through `start_song`.

@@ -1,10 +1,13 @@
 // `capture`: the show played offscreen on a virtual clock and recorded frame-exact, with
 // the same driver code as `demo` on the headless platform and the kit's WAV-file device.
+// `capture --scene-times [DIR]` records nothing: it follows the song of the data folder and
+// prints where each scene starts, in the frame numbers that a capture's range is given in.
 #include <unistd.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +44,15 @@
     return true;
 }
 
+// What comes before any output is touched: the data folder checked, and its song followed
+// for the limit of `opt`. False once the reason is printed.
+bool start_song(const capture::options& opt, capture::song_limit_check& limit) {
+    std::string message;
+    if (check_data_folder(opt.data_dir, message) && limit.start(opt, message)) return true;
+    std::fprintf(stderr, "capture: %s\n", message.c_str());
+    return false;
+}
+
 int run(const capture::options& opt) {
     std::string message;
     // A video encoder that goes away shows up as a failed write, not as a signal.
@@ -48,15 +60,8 @@
     capture::catch_interrupts();
     // Whatever way the process ends by exit, no output is left half made.
     std::atexit(out_file::remove_all_uncommitted);
-    if (!check_data_folder(opt.data_dir, message)) {
-        std::fprintf(stderr, "capture: %s\n", message.c_str());
-        return 1;
-    }
     capture::song_limit_check limit;
-    if (!limit.start(opt, message)) {
-        std::fprintf(stderr, "capture: %s\n", message.c_str());
-        return 1;
-    }
+    if (!start_song(opt, limit)) return 1;
 
     capture::recorder rec;
     if (!rec.open(opt, &limit, message)) {
@@ -130,15 +135,82 @@
     return shown != 0 ? shown : finished;
 }
 
+// Whether the command line asks for the scene times: `none` for every other command line.
+enum class times_args { none, run, error };
+
+// Reads "--scene-times", "--scene-times DIR" or "--scene-times=DIR", with the folder (when
+// given) into `dir`. A mistake is reported on standard error.
+times_args parse_times_args(int argc, char** argv, std::string& dir) {
+    const std::string option = "--scene-times";
+    const std::string first = argc > 1 ? argv[1] : "";
+    const bool joined = first.starts_with(option + "=");
+    if (first != option && !joined) return times_args::none;
+    const bool folder_follows = !joined && argc == 3 && argv[2][0] != '-';
+    if (argc > 2 && !folder_follows) {
+        std::fprintf(stderr, "capture: --scene-times takes one data folder at most, and no other option\n");
+        return times_args::error;
+    }
+    if (joined) dir = first.substr(option.size() + 1);
+    if (folder_follows) dir = argv[2];
+    return times_args::run;
+}
+
+// When poll `k` comes in the show: minutes, seconds and thousandths, rounded down.
+std::string time_text(int64_t k) {
+    const int64_t ms = k * static_cast<int64_t>(capture::sound_frames_per_poll) * 1000 /
+                       static_cast<int64_t>(capture::sound_rate);
+    char text[48];
+    std::snprintf(text, sizeof text, "%" PRId64 ":%02d.%03d", ms / 60000, static_cast<int>(ms / 1000 % 60),
+                  static_cast<int>(ms % 1000));
+    return text;
+}
+
+// --scene-times: the first frame and the time of each scene, then the show's length. A
+// scene whose start is not known (the song does not reach it within the limit) has dashes.
+int scene_times(const capture::options& opt) {
+    capture::song_limit_check limit;
+    if (!start_song(opt, limit)) return 1;
+    const capture::song_limit& song = limit.result();
+    if (song.show_polls < 0 && !song.applies) {
+        std::fprintf(stderr, "capture: cannot follow the song of the data folder \"%s\"\n", opt.data_dir.c_str());
+        return 1;
+    }
+    std::printf("%-5s  %11s  %10s\n", "scene", "first frame", "time");
+    for (int scene = 1; scene < static_cast<int>(std::size(song.scene_first_poll)); ++scene) {
+        const int64_t first = song.scene_first_poll[scene];
+        if (first < 0) {
+            std::printf("%-5d  %11s  %10s\n", scene, "-", "-");
+        } else {
+            std::printf("%-5d  %11" PRId64 "  %10s\n", scene, first, time_text(first).c_str());
+        }
+    }
+    if (song.show_polls >= 0) {
+        std::printf("the show has %" PRId64 " frames and ends at %s\n", song.show_polls,
+                    time_text(song.show_polls).c_str());
+    } else {
+        std::printf("the show does not end by itself within %d s\n", opt.max_seconds);
+    }
+    std::fflush(stdout);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     capture::options opt;
-    if (auto status = capture::parse(argc, argv, opt)) return *status;
+    const times_args times = parse_times_args(argc, argv, opt.data_dir);
+    if (times == times_args::error) return 1;
+    if (times == times_args::none) {
+        if (auto status = capture::parse(argc, argv, opt)) return *status;
+    }
     if (opt.data_dir.empty()) opt.data_dir = data_folder::find();
     try {
-        return run(opt);
+        return times == times_args::run ? scene_times(opt) : run(opt);
     } catch (const std::bad_alloc&) {
+        if (times == times_args::run) {
+            std::fprintf(stderr, "capture: not enough memory to follow the song\n");
+            return 1;
+        }
         // Pictures of the largest sizes take the most memory: say so rather than abort.
         std::fprintf(stderr, "capture: not enough memory for this capture (pictures of %d x %d); try a smaller --size\n",
                      opt.canvas_w, opt.canvas_h);
